The randomized ProfileFile test compares contains and value with a plain walk over the current lines, but it never checks find, intValue or the fallback for an absent key. It also loads content only once, before any lookup, and would still pass if setValue stored nothing. Extend it so that these lookups are compared at each step, the content is loaded again between lookups, and a stored value is read back whenever its line still reads as a key. The existing checks must stay.

The test makes random changes to a ProfileFile and then, for each pair of section and key, compares the file with lookedUp, which works on file.lines(). That is a good model for the lookups, because it needs no separate bookkeeping of what the file should contain. However, it covers only contains and value without a fallback. The class also declares find, which gives presence and value in one call, and intValue, which returns its fallback when the key is absent or not a decimal integer. Callers can rely on either, so both belong in the same comparison.

The second gap is in the sequence of changes. setBytes runs once, before the first lookup, and after that the loop only calls removeSection and setValue. The class remembers the line indexes of its headings between lookups, so replacing all the lines after a lookup is the moment when stale indexes could do harm. I therefore keep the initial content in a variable named start and load it again in roughly one step out of ten. By then the file has usually gained or lost lines, so outdated heading positions have a good chance of giving a wrong answer.

The third gap comes from the model itself. Since expected is computed from file.lines(), a setValue that did nothing would leave the lines and the lookups in agreement. Take the initial content and a call that sets x in section b to 1. If the call had no effect, the line would still be x=b1, lookedUp would give b1, value would give b1, and the present checks would pass. With the new check, value is compared with the argument right after the call, so b1 against 1 fails at that step.

One combination must be left out of this read-back. The key [y with the value ] produces the line [y=], which has the shape of a heading, and lookedUp treats it as one before it looks for an equals sign. The key is then not expected to be found, so demanding the value back would contradict the model. I skip the read-back only when the key starts with an opening bracket and the value ends with a closing one. The same key with 1 as its value gives [y=1, which is an ordinary key line and is still checked. The general comparison after each step runs for the skipped combination too.

For intValue I derive the expectation from the text that lookedUp returns, using toInt and its success flag. In the initial content, k in section A holds a1, so contains is true and value is a1, as today; in addition, find must return true with a1, and intValue must return the fallback -99. I add -7 to the values so that a negative number occurs as well: after x in section A is set to -7, intValue must return -7. The fallback -99 is not among the values, so it cannot be confused with a stored number.

For an absent key, value must return the fallback none. I use that fallback only in the absent branch, because a key with an empty value is present, and the existing comparison with expected already covers it. I also read the view from find only when the key is expected, since the declaration promises nothing about the pointer's target otherwise. The view is compared before the next change to the file, which is as long as it is documented to stay valid.

I considered separate small tests with fixed content for each function. They would be easier to read, but they would miss what this loop is good at, namely lookups after many mixed changes with repeated sections. Extending the loop reuses lookedUp and keeps the step number in each new failure message. The seed stays 7, although the longer list of values and the extra kind of step lead to a different sequence. That is harmless, because no check depends on a particular sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -37,23 +38,44 @@
     // read as a heading ("[y=]"), and sections removed on the way.
     const QStringList sections{u"A"_s, u"b"_s, u"B"_s, u"C"_s};
     const QStringList keys{u"k"_s, u"K"_s, u"x"_s, u"[y"_s};
-    const QStringList values{u"1"_s, u"]"_s, u"v w"_s, QString()};
+    const QStringList values{u"1"_s, u"-7"_s, u"]"_s, u"v w"_s, QString()};
+    // Loaded again on the way, when lookups have already been made.
+    const QByteArray start = "top=0\r\n[A]\r\nk=a1\r\n\r\n[b]\r\nx=b1\r\n[a]\r\nk=a2\r\nz=3\r\n";
     ProfileFile file;
-    file.setBytes("top=0\r\n[A]\r\nk=a1\r\n\r\n[b]\r\nx=b1\r\n[a]\r\nk=a2\r\nz=3\r\n");
+    file.setBytes(start);
     QRandomGenerator random(7);
     auto pick = [&](const QStringList& from) { return from[int(random.bounded(from.size()))]; };
     for (int step = 0; step < 400; ++step) {
-        if (random.bounded(10) == 0)
+        const int choice = random.bounded(10);
+        if (choice == 0) {
             file.removeSection(pick(sections));
-        else
-            file.setValue(pick(sections), pick(keys), pick(values));
+        } else if (choice == 1) {
+            file.setBytes(start);
+        } else {
+            const QString section = pick(sections);
+            const QString key = pick(keys);
+            const QString value = pick(values);
+            file.setValue(section, key, value);
+            // "[y=]" reads as a heading, so there is no key to read back.
+            if (!(key.startsWith(u'[') && value.endsWith(u']'))) {
+                ASSERT_EQ(file.value(section, key), value) << "step " << step;
+            }
+        }
         for (const QString& s : sections)
             for (const QString& k : keys) {
                 const auto expected = lookedUp(file.lines(), s, k);
                 ASSERT_EQ(file.contains(s, k), expected.has_value())
                     << "step " << step << ": [" << s.toStdString() << "] " << k.toStdString();
+                QStringView found;
+                ASSERT_EQ(file.find(s, k, &found), expected.has_value()) << "step " << step;
+                bool isInt = false;
+                const int number = expected.value_or(QString()).toInt(&isInt);
+                ASSERT_EQ(file.intValue(s, k, -99), isInt ? number : -99) << "step " << step;
                 if (expected) {
                     ASSERT_EQ(file.value(s, k), *expected) << "step " << step;
+                    ASSERT_EQ(found.toString(), *expected) << "step " << step;
+                } else {
+                    ASSERT_EQ(file.value(s, k, u"none"_s), u"none"_s) << "step " << step;
                 }
             }
     }
